GetRegionScans gives unusable pixel rectangles when the mapped area reaches beyond what an int can hold, or is wider or higher than that. Such areas should be scanned within the same square an infinite region uses. Areas that fit should keep their present scans.

GetRegionScans maps the outline through Matrix, turns it into polygons and rounds their points to int pixel coordinates. Nothing between the mapping and the polygons checks that the values fit. A region may hold any finite float, and Matrix can enlarge it further, so a coordinate may lie well beyond the int range. Converting such a double to int has no defined result in C++, so the scans may be misplaced or missing without any sign of an error. A caller that only asks whether there are scans, as the overlap test in the geometry helpers does, can then get a wrong answer.

The edges are not the only concern, because each scan is reported with an int width and height. An area from -2000000000 to 2000000000 has edges that fit, but its width of 4000000000 does not. I therefore test the edges and the extent of the bounds together. The limit is one below the largest int, because rounding both edges can widen the extent by one pixel.

For an area that fails the test, I intersect it with HugeArea(), which already serves as the scanned area of an infinite region. Clamping each point would be shorter, but it would change the slope of slanted edges, whereas an intersection keeps the shape inside the square. Cutting at the int limits would keep more of the area, but a slanted outline could then span billions of pixel rows. The price is that the parts of an oversized area outside the square yield no scans, even where an int could hold them. An area that passes the test is not intersected at all, so its scans stay as they are.

With the identity matrix, a rectangle at 0, 0 of width 3000000000 and height 10 has a right edge that cannot be converted to int today. With the check, it gives one scan at 0, 0 of width 4194304 and height 10. A rectangle of 10 by 10 at X 5000000000 lies wholly outside the square and gives no scans. A test should pin down both cases, the area from -2000000000 to 2000000000, and an ordinary small rectangle whose scan does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +24,16 @@
     QPainterPath p;
     p.addRect(QRectF(-4194304.0, -4194304.0, 8388608.0, 8388608.0));
     return p;
+}
+
+// Whether an area with these bounds can be given in whole pixels: its edges and its extent must
+// all fit in an int.
+bool FitsPixels(const QRectF& Bounds)
+{
+    // One below the largest int, because rounding both edges can widen the extent by one.
+    const double Limit = double(std::numeric_limits<int>::max()) - 1.0;
+    return Bounds.left() >= -Limit && Bounds.top() >= -Limit && Bounds.right() <= Limit &&
+           Bounds.bottom() <= Limit && Bounds.width() <= Limit && Bounds.height() <= Limit;
 }
 
 // A rectangle that covers something: finite, of positive width and height.
@@ -285,7 +296,11 @@
 {
     std::vector<TGPRect> result;
     // An infinite region ignores Matrix and scans the fixed square.
-    const QPainterPath area = FInfinite ? HugeArea() : Matrix.ToQTransform().map(GetArea());
+    QPainterPath area = FInfinite ? HugeArea() : Matrix.ToQTransform().map(GetArea());
+    // Rounding a coordinate beyond the int range has no defined result, so an area that does not
+    // fit is cut to the square of an infinite region, which reaches 4194304 each way.
+    if (!FitsPixels(area.boundingRect()))
+        area = area.intersected(HugeArea());
     QRegion region;
     const QList<QPolygonF> polys = area.toFillPolygons();
     for (const QPolygonF& poly : polys) {
